`tellira db describe` takes a table's fields only as NAME:TYPE:LEN[:DEC] words, so whoever lost a description must retype every field in order, even when a sound table with the same fields sits in the same directory. Long field lists are easy to get wrong. The verb should accept `--like TABLE` in place of the words and use that table's fields, reading that table without changing it. Giving neither words nor `--like`, giving both, or naming the table itself is wrong usage, status 2. Messages should say whose fields were used. Descriptions given as words keep their results and messages, and the help explains the option.

Today the only source of fields is the command line. `runDescribe` passes `parsedFields(options.fields)` straight to `vorne::DescribeTable`, and the FIELD argument is declared without a `Need`, which means that it is required. For a table with three fields, as in the footer's example, that is fine. For a table with forty fields, the user has to recall every name, type and length in the right order, and that is exactly the information that was lost.

Often the information still exists, because installations tend to keep several tables of one structure, such as an archive beside the current one. The tool can already read it: `Dictionary::table` returns a table's description, and its `fields()` leaves out the deletion mark, which is the form that `DescribeTable` asks for. So the missing piece is a way to say "the same fields as that table", and `--like` says it briefly.

One alternative is to let the user copy the output of another verb into the FIELD words. I could do the same internally by turning each field into text with `fieldText` and sending it through `parsedFields`. I decide against that detour: it converts structured data to text and back, and it would apply the rules for typed input to fields that already stand in a valid table. Copying the `ControlFieldTBL` values is shorter and loses nothing. The places in the field buffer come along with them. I expect `DescribeTable` to compute these itself, but the copied values are those of the same layout in either case.

`Dictionary::table` returns its result by value, while `fields()` is a span into that result. The `Table` therefore has to live in a named variable until the fields are copied into a vector. I put this into a helper, `givenFields`, which returns the vector together with the name of the table that lent the fields. The name is empty for typed fields, and that one string is enough to choose the wording of the messages later.

Because FIELD becomes optional, the parser no longer refuses a command line without fields, and the verb has to do it. `demandOneSource` refuses when both sources are empty and also when both are given, since neither of the two would have an obvious precedence. It runs before `checkedDirectory()` and before the lock, so a wrong command line is refused without touching the directory, much as the parser would do it. `refuse` throws with `kUsage`, so the status for missing fields is 2, which is also the status of arguments that the parser cannot understand. Only the wording of that error comes from the verb now.

Naming the damaged table itself needs its own answer. `Dictionary::table` would fail on it with a message about a damaged description, which is true but tells the user what they know already. Comparing the database found for `--like` with the one being described catches this in any spelling of the name, because both lookups go through the same dictionary. An unknown name behind `--like` is left to `Dictionary::table`, which throws `kNo` with the nearest names, and a source whose own description is damaged ends as `kUsage`. The footer's exit statuses mention that last case.

The order of the checks on the target stays. The fields are still determined after `demandFiles(*found, Use::kWrites)` and before `DescribeTable`, so a mistyped FIELD word is reported at the same point as now. The other table is read while the directory lock is held, so no other tool can change it in between. It is opened for reading only, since `table` defaults to `Use::kReads`. The comment above `runDescribe` says that the lock is held from the start, which stops being exact, so I correct it.

Take `tellira db describe CUSTOMER_OLD --like CUSTOMER`, where CUSTOMER has CODE:C:12, NAME:C:30 and LIMIT:N:12:2. Under the present lines the verb declares no such option, so the parser probably rejects the command, and the user must type the three words. Under the new lines `givenFields` returns those three fields with the owner CUSTOMER, and a successful run notes "described the table CUSTOMER_OLD with the fields of CUSTOMER; the file as it was is in", followed by the directory of the copies.

Suppose instead that 90 of 120 records do not fit and nothing is written. The present text says "do not fit these fields" and advises using the fields that the table was made with. That advice is of little help to someone who typed no fields, so with `--like` the text says "do not fit the fields of CUSTOMER" and suggests another table or the fields themselves. For typed fields both strings come out character for character as before.

A test should describe a damaged table from a sound one and check that both then have the same fields and that the source file's bytes are unchanged. It should also pin status 2 for neither source, for both, and for the table itself in other letters, and status 1 for an unknown name behind `--like`. Finally, one run with typed words should confirm that the success note and the misfit error keep their wording.

@@ -17,22 +17,55 @@
 with, in their order (`tellira db create --help` explains them). They are held against every record and index before
 anything is written; the file as it was is copied to DB/repair-DATE_TIME. The program must not be running.
 
-Example:
+Where another table of the directory has the same fields, --like takes them from it, and none are named. That table is
+only read.
+
+Examples:
   tellira db describe CUSTOMER CODE:C:12 NAME:C:30 LIMIT:N:12:2
+  tellira db describe CUSTOMER_OLD --like CUSTOMER
 
 Exit status: 0 done, 1 there is no such table, or records do not fit the fields, 2 wrong usage, or the table has its
-description.)";
+description, or the one behind --like has lost its own.)";
 
 struct DescribeOptions {
   std::string table;
   std::vector<std::string> fields;
+  std::string like;  // the table to take the fields from; empty when they are named
 };
 
-// The directory lock is held from the start to the return, across the lookup, the table check and
+// What a table is to be described with.
+struct GivenFields {
+  std::vector<ControlFieldTBL> fields;
+  std::string owner;  // the table that they were taken from, as the files have it; empty when they were named
+};
+
+// The fields come from the command line or from another table: from one of the two, not from both.
+void demandOneSource(const DescribeOptions& options) {
+  if (options.fields.empty() && options.like.empty())
+    refuse("no fields are given", "name them as NAME:TYPE:LEN[:DEC], or a table that has the same ones with --like");
+  if (!options.fields.empty() && !options.like.empty())
+    refuse("fields are given and --like too", "leave one of the two out");
+}
+
+// The other table is read from its file and stays as it is; its deletion mark is left out.
+GivenFields givenFields(const Dictionary& dictionary, const vorne::StoredDatabase& lost,
+                        const DescribeOptions& options) {
+  if (options.like.empty()) return {parsedFields(options.fields), ""};
+  if (dictionary.database(options.like) == &lost)
+    refuse(shown(lost.name) + " cannot be described like itself",
+           "name another table that has the same fields, or the fields themselves");
+  const Dictionary::Table like = dictionary.table(options.like);
+  const vorne::Fields fields = like.fields();
+  return {std::vector<ControlFieldTBL>(fields.begin(), fields.end()), like.name};
+}
+
+// A command line without one source of fields is refused first. From then on the directory lock is
+// held to the return, across the lookup, the table check, the reading of the table behind --like and
 // the description. Outcomes are tested in order: refused writing is kEnded, misfits that stopped
 // the write are kNo, any other unwritten result is kUsage, and a written table with misfits is kNo
 // too, after the copy is named.
 int runDescribe(const DbOptions& group, const DescribeOptions& options) {
+  demandOneSource(options);
   const std::string directory = group.checkedDirectory();
   const DirectoryLock lock(directory);
   const Dictionary dictionary(directory);
@@ -42,7 +75,8 @@
     refuse(shown(found->name) + " is no table: its type is " + codeText(found->entry.type),
            "`tellira db list` shows all types");
   dictionary.demandFiles(*found, Use::kWrites);
-  const vorne::Described described = vorne::DescribeTable(directory, found->name, parsedFields(options.fields));
+  const GivenFields given = givenFields(dictionary, *found, options);
+  const vorne::Described described = vorne::DescribeTable(directory, found->name, given.fields);
   // The given fields match the description already there, so nothing was written.
   if (described.isSame) {
     note(shown(found->name) + " is described so already; nothing was changed.");
@@ -63,12 +97,16 @@
             ".\n  next: look at the rights of the file and the room on the disk; the records are as they were.");
   if (!described.written && described.misfits != 0)
     throw Failure(kNo, shown(found->name) + ": " + misfits +
-                           " these fields; nothing was changed.\n  next: describe it " +
-                           "with the fields that it was made with.");
+                           (given.owner.empty() ? " these fields" : " the fields of " + shown(given.owner)) +
+                           "; nothing was changed.\n  next: describe it " +
+                           (given.owner.empty() ? "with the fields that it was made with."
+                                                : "like another table, or name the fields that it was made with."));
   // Nothing written and no misfits: the library gave a reason, such as a table that still has its
   // description, which counts as wrong usage.
   if (!described.written) throw Failure(kUsage, shown(described.refusal) + ".\n  Nothing was changed.");
-  note("described the table " + shown(found->name) + "; the file as it was is in " + described.copies + ".");
+  note("described the table " + shown(found->name) +
+       (given.owner.empty() ? "" : " with the fields of " + shown(given.owner)) + "; the file as it was is in " +
+       described.copies + ".");
   if (described.misfits == 0) return kDone;
   note(misfits + ".\n  next: `tellira db check --repair` leaves the values empty that cannot be read.");
   return kNo;
@@ -81,7 +119,9 @@
   auto options = std::make_shared<DescribeOptions>();
   Verb verb = group.verb("describe", "Give a table that has lost its description another one");
   verb.argument("TABLE", options->table, "Name of the table");
-  verb.arguments("FIELD", options->fields, "Its fields in order: NAME:TYPE:LEN[:DEC]");
+  // Optional for the parser alone: runDescribe demands either fields or --like.
+  verb.arguments("FIELD", options->fields, "Its fields in order: NAME:TYPE:LEN[:DEC]", Need::kOptional);
+  verb.option("--like", options->like, "TABLE", "Take the fields from this table instead of naming them");
   verb.footer(kFooter);
   verb.action([shared, options] { return runDescribe(*shared, *options); });
 }
